PRPonHistoricoVentas writes a history row only for lines that have none for that year. If the document changes after the row is written, for example when a delivery note gets its invoice number or a quantity is corrected, calling the procedure again leaves the old invoice, price and units in Historico. Add an optional third argument that, when given as 'Si', brings the existing sales rows of the document's lines for that year up to date with its current data. Calls with two arguments must keep working exactly as they do now, and no line may get a second row for the same year.

PRPonHistoricoVentas walks the lines of a document and, for each one, asks whether Historico already has a row with the same Primario, the same Ano and Tipo 'V'. If there is none, it inserts one. If there is one, the `if` has no other branch, so the loop moves on to the next line. That makes a repeated call harmless, but it also means that the first write decides the content of the row for good, whatever happens to the document afterwards.

This matters because the row is a copy, not a reference. The insert stores the customer's name, Factura, Albaran, both dates, the payment method, the units, the price, the discounts and the amounts. A sale can normally be confirmed as a delivery note first and invoiced later, so a row written at the first moment probably carries no invoice number. When the procedure runs again for the invoice, it already holds the current values in its variables and simply drops them.

Take a line with Primario 5001 on delivery note '000123', whose row was written with Ano '2024' and an empty Factura. The note is then invoiced as '000045' in the same year, and the procedure is called with '000045' and ''. Today the `exists` test finds the row and nothing is written, so Factura stays empty. With 'Si' as the third argument, the same call finds the same row and updates it, so Factura becomes '000045' and FechaFra takes the invoice date. A correction of Unidades from 10 to 8 at a price of 2.5 behaves the same way: today the row keeps 10 and an Importe of 25, and with 'Si' it takes 8 and whatever Importe the line now has, 20 if there is no discount.

The stale invoice number also has a consequence beyond reports. The document condition in kDocumentos matches by Albaran or by Factura, and it takes an alias, so the removal of history probably uses it on Historico directly. In that case a row without its invoice number cannot be found by the invoice. Once the row is refreshed, it carries the number and can be matched by it.

I make the refresh an option and not the new default. Callers that run the procedure twice today get an untouched row, and some of them may rely on that, for instance to keep the data as it stood at the first confirmation. The parameter InActualiza therefore defaults to 'No'. Firebird accepts default values for trailing input parameters, so an `execute procedure` with two arguments still compiles and still takes the insert-only path. I use 'Si' because GeneraHistorico is probably compared with the same word, and I pass the value through TrimM as the procedures do with their other text arguments.

The obvious alternative is to delete the document's rows and call the procedure again. That depends on the delete finding the rows, and a row with an outdated document number is exactly the one that it may miss when only the invoice is given. It would also remove rows whose lines no longer qualify for history, which is a different decision from bringing a row up to date. `update or insert` is another candidate, but its matching columns and the untouched default would still need two separate statements, so an `else if` after the existing insert is simpler to read.

The test for an existing row and the `where` of the update must describe the same row. If they drifted apart, the procedure could find one row and change another. I therefore put that condition in one constant, kFila, and place it in both statements through a third `arg` value. The resulting `exists` query has the same text as today. Ano keeps `is not distinct from`, so a row without a year is still found by a call whose year is null.

The update sets every column that the insert fills except Tipo, Ano and Primario, because those three identify the row. Leaving out any other column would produce a row that mixes old and new data, which is worse than a row that is consistently old. The values come from the same variables as the insert, so types and lengths cannot differ between the two paths.

There are a few edges. A null third argument makes the comparison unknown, so it behaves like 'No'. A line without a row is inserted whatever the argument says. The year remains part of the identity, so a document whose year differs from that of the stored row still gets a row of its own, as it does now. I leave that rule alone, because the year is there to tell rows apart.

A test should write a row through the two-argument call, change the invoice number and the units of the document, and call again with two arguments to see the row unchanged. It should then call with 'Si' and check the new values, and that there is still one row for that Primario and Ano. A call with 'Si' on a document without history should insert its rows as usual. The file's opening comment also has to mention the option, since it describes when rows are written.

@@ -1,5 +1,7 @@
 // The sales history of articles: one Historico row per sold line of an article that keeps history,
-// written when a delivery note or invoice is confirmed and removed when it is undone.
+// written when a delivery note or invoice is confirmed and removed when it is undone. A row that is
+// already there stays as it was first written, unless the third argument of PRPonHistoricoVentas is
+// 'Si': then it takes the present data of the document and its line.
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +26,10 @@
     "( ( TrimM( :InAlbaran ) <> '' and %1Albaran = :InAlbaran ) or ( TrimM( :InFactura ) <> '' and %1Factura = "
     ":InFactura ) )";
 
+// The history row of one sold line. The check for an existing row and its refresh share it, so that
+// the row found is always the row changed.
+const char* const kFila = "Primario = :Primario and Ano is not distinct from :Ano and Tipo = 'V'";
+
 QString Documentos(const char* alias) { return QString::fromLatin1(kDocumentos).arg(QLatin1String(alias)); }
 
 }  // namespace
@@ -34,7 +40,8 @@
     // The line's name is cut to the history column, so a long name never refuses the row.
     return esquema::LineasSentenciaConBlanco(
                QStringLiteral(
-                   R"(create or alter procedure PRPonHistoricoVentas( InFactura varchar( 6 ), InAlbaran varchar( 6 ) )
+                   R"(create or alter procedure PRPonHistoricoVentas( InFactura varchar( 6 ), InAlbaran varchar( 6 ),
+  InActualiza varchar( 2 ) default 'No' )
 as
 declare variable Ano varchar( 4 );
 declare variable Primario double precision;
@@ -87,7 +94,7 @@
   do
   begin
     if ( not exists( select 1 from Historico
-                      where Primario = :Primario and Ano is not distinct from :Ano and Tipo = 'V' ) ) then
+                      where %3 ) ) then
       insert into Historico( Tipo, Ano, Primario, Codigo, ClienteDenominacion, Factura, Albaran, FechaFra, FechaAlb,
                              FormaPago, Representante, Matricula, Articulo, Producto, ArticuloDenominacion, Garantia,
                              NumeroSerie, Unidades, Precio, Descuento, Importe, Iva, DtoCascada1, DtoCascada2,
@@ -96,9 +103,40 @@
               :FormaPago, :Representante, :Matricula, :Articulo, :Producto, :ArticuloDenominacion, :Garantia,
               :NumeroSerie, :Unidades, :Precio, :Descuento, :Importe, :Iva, :DtoCascada1, :DtoCascada2,
               :DtoCascada3, :DtoCascada4, :DtoCascada5, :Clinica, :Doctor, :Paciente, :Lote );
+    else if ( TrimM( InActualiza ) = 'Si' ) then
+      update Historico
+         set Codigo = :Codigo,
+             ClienteDenominacion = :ClienteDenominacion,
+             Factura = :Factura,
+             Albaran = :Albaran,
+             FechaFra = :FechaFra,
+             FechaAlb = :FechaAlb,
+             FormaPago = :FormaPago,
+             Representante = :Representante,
+             Matricula = :Matricula,
+             Articulo = :Articulo,
+             Producto = :Producto,
+             ArticuloDenominacion = :ArticuloDenominacion,
+             Garantia = :Garantia,
+             NumeroSerie = :NumeroSerie,
+             Unidades = :Unidades,
+             Precio = :Precio,
+             Descuento = :Descuento,
+             Importe = :Importe,
+             Iva = :Iva,
+             DtoCascada1 = :DtoCascada1,
+             DtoCascada2 = :DtoCascada2,
+             DtoCascada3 = :DtoCascada3,
+             DtoCascada4 = :DtoCascada4,
+             DtoCascada5 = :DtoCascada5,
+             CodigoClinica = :Clinica,
+             CodigoDoctor = :Doctor,
+             CodigoPaciente = :Paciente,
+             Lote = :Lote
+       where %3;
   end
 end ^)")
-                   .arg(QLatin1String(kAno), Documentos("C."))) +
+                   .arg(QLatin1String(kAno), Documentos("C."), QLatin1String(kFila))) +
            esquema::LineasSentenciaConBlanco(
                QStringLiteral(
                    R"(create or alter procedure PRBorraHistoricoVentas( InFactura varchar( 6 ), InAlbaran varchar( 6 ) )
